The tests of the player's index files run full exports only. The export can also copy just the new and changed songs (`ChangedOnly`), and it promises that the five index files are then written anew, byte for byte what a full export writes. No case here checks that promise, so a song left out of `Name.bin` because its copy stays, or a stale title, would go unnoticed until a player shows it. Please cover it for the worked example, an empty library, the mixed library of odd links, songs sharing a title, rows changed between exports, and an empty destination.

The tests around these lines build a small library, call `library.Export(progress)` and compare what lands in the destination. That call takes the default `TExportOptions`, in which `ChangedOnly` is false. The expected bytes are therefore pinned for a full export, while the other way of running the same job has no expectation at all.

The gap matters because the option comes with a firm statement. `TExportOptions` says that the index files are written anew with `ChangedOnly`, byte for byte what a full export writes. The mode decides for each song whether to copy it, and `CopySongs` receives the `Name.bin` file as a parameter. So the decision to skip a copy is probably taken close to the code that writes that song's record. A slip there would drop the skipped songs from `Name.bin` while the song files themselves still looked right.

The obvious check is to export twice and compare the index files, but by itself it proves too little. After a full export the five files already stand in the destination. If the second export wrote none of them, the comparison would still succeed, because it would read the files of the first export. The check therefore has to remove the five files before the `ChangedOnly` export starts. A file that is then not written cannot match an expected content of at least four bytes.

I put that sequence into `IndexFilesOfChangedOnlyExport`. It removes the index files, runs the job with the option set, expects no failure and returns the contents by file name. The song copies are left alone on purpose, since they are what the mode compares against. Removing them too would turn the run into a full copy and would miss the interesting path. `std::filesystem::remove` does not raise an error for a file that does not exist, so the helper also works on a destination that has never received an export.

A second helper, `ExpectChangedOnlyExportWritesTheSame`, reads the present index files first, runs the other helper and compares file by file. I could compare the two maps in one expectation, but the library with 300 songs would then print all five files on a mismatch. Comparing each file separately and appending its name tells the reader at once which one differs. The helper returns nothing, so an existing test needs one extra call.

The failure check inside the first helper is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. That is acceptable here. If the job fails, the failure message is reported first, and the index files that the job did not write then cause further mismatches.

The worked example is the natural first place to use the helper. Its `Name.bin` is spelled out down to the bytes of `SEASON~1.MP3`, so agreement with the files of the full export is agreement with the documented layout. Under the present lines the test ends once the copied song is read back as `ID3 tiny song`. Under the new lines the five files are removed and exported again with `ChangedOnly`, and each must come back with the bytes it had.

The empty library is the smallest example. Today one full export runs, and each of the five files must equal `00 00 00 00`, a record count of zero. With the new lines a second export runs with nothing to compare and nothing to copy, and the same four zero bytes are expected in each file. I do not compare the progress events of that second run, because nothing I know of promises that they equal those of a full export. The list of events checked below still belongs to the first export's `progress`.

That test also holds the five file names as a literal inside its loop. The helpers need the same names, so I move them to `kIndexFiles` and let the loop use that. Otherwise the list would stand twice and could drift apart.

In the test that compares list files with their statements, the extra call goes inside the loop over the changes. It therefore runs for the unchanged library, for NULL artist links and for text album links. The list files are already checked against `ListFileByItsStatements` at that point, so equality with them carries that check over to the `ChangedOnly` run. `Songs.bin` and `Name.bin` are compared as well. The cost is three more exports, and most of their songs probably need no second copy. The test for songs that share a title gets the same call, because its order has to hold in both files in this mode too.

Those calls leave the library untouched between the two exports, so a new test changes it. Songs 1, 2 and 3 are titled `Dawn`, `Noon` and `Dusk` and are exported in full. Then song 1 becomes `Zenith` in a new genre 2, `Blues`, song 3 is deleted and song 4, `Eve`, is added with its file. The files of songs 1 and 2 do not change, so only the database tells that song 1 is different. This is the case where stale data could slip through.

For that library the `ChangedOnly` export must give a `Songs.bin` with three records in the order 4, 2, 1, and the record of song 1 must carry genre 2. `Genre.bin` must hold `Blues` before `Jazz`, each with one artist and one album. `Name.bin` must list the same ids 4, 2, 1, which covers a copied song and songs whose files did not change in one file. I read only its ids there, through `RecordIds`, and leave its full bytes to the comparison with a later full export. `Artist.bin` and `Album.bin` are covered by that comparison too.

The opposite start also deserves a case: a `ChangedOnly` export into a folder that holds nothing yet. Every song is new there, so both song files must be copied, and the index files must equal those of a full export that follows. With `Noon` as song 1 and `Dawn` as song 2, the expected order of ids is 2, 1.

What these tests do not show is that an unchanged copy was really left alone, because the fixture does not expose the count of skipped songs. That concerns the copying and not the bytes of the index files, and it probably belongs with tests of the copy step. The only new include is `<map>`, since the helpers use the type by name. The existing expectations all stay, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "ExportFixture.h"
@@ -16,6 +17,36 @@
 namespace {
 
 using ::testing::ThrowsMessage;
+
+constexpr const char* kIndexFiles[] = {"Genre.bin", "Artist.bin", "Album.bin", "Songs.bin", "Name.bin"};
+
+// The content of each index file in the library's destination, by name.
+std::map<std::string, std::string> IndexFiles(const TExportLibrary& Library) {
+    std::map<std::string, std::string> files;
+    for (const char* file : kIndexFiles) files[file] = Library.Read(file);
+    return files;
+}
+
+// The index files that a ChangedOnly export writes. Those of an earlier export
+// are removed first, so that none of them passes for a file written anew; the
+// song copies stay, as the export compares with them.
+std::map<std::string, std::string> IndexFilesOfChangedOnlyExport(TExportLibrary& Library) {
+    for (const char* file : kIndexFiles) std::filesystem::remove(Library.Destination() / file);
+    TExportOptions options;
+    options.ChangedOnly = true;
+    TRecordingProgress progress;
+    Library.Export(progress, options);
+    EXPECT_EQ(progress.Failure(), std::nullopt);
+    return IndexFiles(Library);
+}
+
+// Expects a ChangedOnly export to write the index files that the export
+// before it has left in the destination, byte for byte.
+void ExpectChangedOnlyExportWritesTheSame(TExportLibrary& Library) {
+    const auto expected = IndexFiles(Library);
+    const auto written = IndexFilesOfChangedOnlyExport(Library);
+    for (const char* file : kIndexFiles) EXPECT_EQ(written.at(file), expected.at(file)) << file;
+}
 
 TEST(DeviceFilesTest, WorkedExampleToTheByte) {
     TExportLibrary library;
@@ -71,14 +102,17 @@
                                             "53 45 41 53 4F 4E 7E 31 "  //   "SEASON~1"
                                             "2E 4D 50 33"));            //   ".MP3"
     EXPECT_EQ(library.Read("SEASON~1.MP3"), "ID3 tiny song");
+
+    ExpectChangedOnlyExportWritesTheSame(library);
 }
 
 TEST(DeviceFilesTest, EmptyLibraryGivesFiveFilesOfFourBytes) {
     TExportLibrary library;
     TRecordingProgress progress;
     library.Export(progress);
-    for (const char* file : {"Genre.bin", "Artist.bin", "Album.bin", "Songs.bin", "Name.bin"})
+    for (const char* file : kIndexFiles)
         EXPECT_EQ(library.Read(file), Hex("00 00 00 00")) << file;
+    ExpectChangedOnlyExportWritesTheSame(library);
     const std::vector<std::string> expected{
         "Max 4",    "Position 0", "Label Creating Database Files", "Step",       "Step",
         "Step",     "Step",       "Label Copying Files:",          "Position 0", "Max 0",
@@ -210,6 +244,7 @@
         for (const auto& list : kListFiles)
             EXPECT_EQ(library.Read(std::string(list.FileName)), ListFileByItsStatements(library.DatabasePath(), list))
                 << list.FileName;
+        ExpectChangedOnlyExportWritesTheSame(library);
     }
 }
 
@@ -243,6 +278,63 @@
     EXPECT_EQ(songs.front(), 4u);
     EXPECT_EQ(songs.back(), 1u);
     EXPECT_EQ(RecordIds(library.Read("Name.bin"), false), songs);
+
+    ExpectChangedOnlyExportWritesTheSame(library);
+}
+
+// The index files of a ChangedOnly export describe the library as it is now,
+// the songs whose files have not changed included.
+TEST(DeviceFilesTest, ChangedOnlyExportWritesTheRowsOfNow) {
+    TExportLibrary library;
+    library.AddName("Genre", 1, "Jazz");
+    library.AddName("Artist", 1, "Ann");
+    library.AddName("Album", 1, "X");
+    library.AddSongWithFile(1, "Dawn", "ONE.MP3", "1");
+    library.AddSongWithFile(2, "Noon", "TWO.MP3", "22");
+    library.AddSongWithFile(3, "Dusk", "THREE.MP3", "333");
+    TRecordingProgress first;
+    library.Export(first);
+    ASSERT_EQ(first.Failure(), std::nullopt);
+
+    library.AddName("Genre", 2, "Blues");
+    library.Run("UPDATE Songs SET Name = 'Zenith', Genre = 2 WHERE id = 1");
+    library.Run("DELETE FROM Songs WHERE id = 3");
+    library.AddSongWithFile(4, "Eve", "FOUR.MP3", "4444");
+    const auto files = IndexFilesOfChangedOnlyExport(library);
+
+    // Each genre occurs with one artist and one album, both of id 1.
+    const std::string lists = Field(1) + Field(1) + Field(1) + Field(1);
+    EXPECT_EQ(files.at("Genre.bin"),
+              Field(2) + Field(2) + lists + TextField("Blues") + Field(1) + lists + TextField("Jazz"));
+    EXPECT_EQ(files.at("Songs.bin"),
+              Field(3) +                                                                                 //
+                  Field(4) + Field(1) + Field(1) + Field(1) + Field(1) + Field(60) + TextField("Eve") +   //
+                  Field(2) + Field(1) + Field(1) + Field(1) + Field(1) + Field(60) + TextField("Noon") +  //
+                  Field(1) + Field(1) + Field(2) + Field(1) + Field(1) + Field(60) + TextField("Zenith"));
+    EXPECT_EQ(RecordIds(files.at("Name.bin"), false), (std::vector<std::uint32_t>{4, 2, 1}));
+
+    TRecordingProgress full;
+    library.Export(full);
+    ASSERT_EQ(full.Failure(), std::nullopt);
+    EXPECT_EQ(IndexFiles(library), files);
+}
+
+TEST(DeviceFilesTest, ChangedOnlyExportIntoAnEmptyFolderWritesWhatAFullOneWrites) {
+    TExportLibrary library;
+    library.AddName("Genre", 1, "Jazz");
+    library.AddName("Artist", 1, "Ann");
+    library.AddName("Album", 1, "X");
+    library.AddSongWithFile(1, "Noon", "ONE.MP3", "1");
+    library.AddSongWithFile(2, "Dawn", "TWO.MP3", "22");
+    const auto files = IndexFilesOfChangedOnlyExport(library);
+    EXPECT_EQ(library.Read("ONE.MP3"), "1");
+    EXPECT_EQ(library.Read("TWO.MP3"), "22");
+    EXPECT_EQ(RecordIds(files.at("Songs.bin"), true), (std::vector<std::uint32_t>{2, 1}));
+
+    TRecordingProgress full;
+    library.Export(full);
+    ASSERT_EQ(full.Failure(), std::nullopt);
+    EXPECT_EQ(IndexFiles(library), files);
 }
 
 // A device file over a descriptor opened here, as the export opens its
